When a boundary segment is refined where it crosses a constant-u grid line, the v found for the new point is used unchecked. On a surface whose v range closes on itself, it can come back one turn away, so the polygon jumps across the whole face. The search can also run past the ends of the segment's 3-D chord, or return a v outside the face's grid. Inserted points should stay on the segment's own side of the seam and inside the grid, the search should stay on the chord, and a crossing that cannot meet this should add no point.

For each grid line that a segment crosses, the present code takes the candidate on the straight uv segment, finds its foot on the 3-D chord A-B, and inserts a point only if the distance exceeds a quarter of the tolerance and the foot lies strictly between A and B. After that, `chord_crossing_v` searches for the v where the surface along the grid line meets the chord, and its result goes straight into `insert_point`. The only way the search can decline is a failed projection or evaluation. A successful call with a useless v is accepted.

The first weak spot is the seam. `project_point_to_surface` returns surface parameters for a 3-D point, and on a surface that closes in v the two ends of the v range are the same place in space. A foot close to the seam can therefore probably come back with the v of the other end. The 3-D position is right, but the facetter works on the polygon in uv, where that point lies almost a full range away from its neighbours.

Take a grid with v from 0 to 2 pi and a candidate at v = 0.05, and suppose the search returns 6.27. Today (u, 6.27) is inserted, and the two segments that meet there run across nearly the whole face. In the new code the difference of 6.22 is more than half the range, and the two ends of the grid line coincide, so one range is subtracted. That gives about -0.013, which is below the grid's lower end by far more than the slack of 1e-6 of the range, and no point is inserted. If the search returns exactly 2 pi from a candidate at 0.02, the same step gives 0, which is a valid point on the correct side, and it is inserted.

I decide whether the range closes by evaluating the surface at both v ends of the grid line and comparing the points. `check_surface_closed` would be the obvious alternative, but its psurface form stores what it finds in the record, and I don't want a boundary refinement to alter the surface it reads. The geometric test also refers to the face's own grid range, which is the range the inserted v has to fit. It costs two surface points, and only when the v has moved by more than half the range.

A large move alone is not proof of a wrong turn. On an open surface with a narrow v range, a crossing may legitimately lie more than half the range from the candidate, so the shift happens only when the ends coincide within a quarter of the tolerance. That is the same threshold below which this code already regards a deviation from the chord as not worth a point.

The second weak spot is the foot. `intersect_lines` works on infinite lines, and its point X is copied to `foot` whatever the parameter along the chord is. The initial test that the foot lies between A and B is not repeated for later feet. With A at (0, 0, 0), B at (10, 0, 0) and a parameter of 1.3, the next projection starts from (13, 0, 0), a point that does not belong to the segment at all. Holding the foot to the chord makes it (10, 0, 0). The fallback through `project_point_to_segment` has an unclamped parameter too, so the same rule applies after both branches.

I replace the foot only when the parameter is below 0 or above 1. Recomputing it from the parameter each time would be slightly shorter, but it could disturb the last digits of ordinary results. A foot inside the chord keeps exactly the value it has now.

The third check is the grid range itself. With v from 0 to 4 on an open surface, a candidate at 3.8 and a returned v of 4.3, the present code inserts a boundary point off the grid. The new code skips that grid line, as it already does when the search fails. I considered clamping 4.3 to 4, but that would be an arbitrary point with no relation to the chord, whereas leaving the uv segment straight there is safe. A v within 1e-6 of the range beyond an end is only rounding, so it is placed on the end. The comparison is written so that a v that is not a number is refused as well.

A skipped crossing must not use up an id or shift the position of the next insertion. Both the counter and `inserted` advance only at the insertion, and the new check comes before it, so this holds without further work. The return value of `refine_segment` remains the number of points actually inserted.

A test should build a surface closed in v with a boundary segment beside the seam, and require every inserted v to stay within the grid and on the segment's side. A second case on an open surface should have its crossing beyond the last v and expect no point for that grid line. An ordinary segment away from both should keep its inserted points and ids.

@@ -1,6 +1,8 @@
 // Refinement of a face's boundary polygon where its straight uv segments
 // cross constant-u grid lines far from the 3-D chord: a point is inserted on
-// the grid line where the surface meets the chord.
+// the grid line where the surface meets the chord. The point stays on the
+// segment's side of a seam in v and inside the face's grid; a grid line
+// whose crossing cannot be placed so gets no point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +38,18 @@
     if (std::abs(s) >= at && s != 0) s += s < 0 ? -1 : 1;
 }
 
+// Puts a foot whose parameter t lies beyond an end of the chord A-B on that
+// end; a foot within the chord stays as it is.
+void hold_to_chord(const double A[3], const double B[3], double t, double foot[3]) {
+  if (t < 0)
+    std::copy(A, A + 3, foot);
+  else if (t > 1)
+    std::copy(B, B + 3, foot);
+}
+
 // Where the surface along the grid line u meets the chord A-B, starting from
-// the foot of the candidate: the v, or false when an evaluation fails.
+// the foot of the candidate and never leaving the chord: the v, as the
+// projection gives it, or false when an evaluation fails.
 bool chord_crossing_v(gco_block *block, int surface, double u, double v0, const double A[3],
                       const double B[3], double foot[3], double *v) {
   double uv[2] = {u, v0}, values[9], d[9];
@@ -49,20 +61,41 @@
     *v = uv[1];
     const double at[2] = {u, *v};
     if (eval_surface_derivs(block->slots, surface, 1, at, d) != 0) return false;
-    double t0, t1, x[3];
-    if (intersect_lines(A, dir, d, d + 6, &t0, &t1, x) == 1) {
+    double t = 0, t1, x[3];
+    if (intersect_lines(A, dir, d, d + 6, &t, &t1, x) == 1) {
       std::copy(x, x + 3, foot);
     } else {
-      double t, s;
+      double s;
       project_point_to_segment(A, B, d, 3, foot, &t, &s);
     }
+    hold_to_chord(A, B, t, foot);
     uv[0] = u;
   }
   return true;
 }
 
+// Brings the v of a crossing on the grid line u to the side of the seam on
+// which the candidate's v0 lies: where the grid's v range closes on itself,
+// the projection may answer one turn away. False when the v is then off the
+// face's grid or an evaluation fails.
+bool settle_crossing_v(gco_block *block, const ogl_face_data *face, double u, double v0,
+                       double tolerance, double *v) {
+  const double low = face->vvals[0], high = face->vvals[face->nvvals - 1];
+  const double vr = high - low;
+  if (std::fabs(*v - v0) > 0.5 * vr) {
+    const double sides[4] = {u, low, u, high};
+    double S[6], gap;
+    if (eval_surface_points(block->slots, face->surface, 2, sides, S) != 0) return false;
+    point_distance(S, S + 3, &gap);
+    if (gap <= 0.25 * tolerance) *v += *v > v0 ? -vr : vr;
+  }
+  if (!(*v >= low - 1e-6 * vr && *v <= high + 1e-6 * vr)) return false;
+  *v = std::max(low, std::min(high, *v));
+  return true;
+}
+
 // Refines one segment (point p to its successor q); the number of points
-// inserted.
+// inserted. A grid line without a usable crossing is passed over.
 int refine_segment(gco_block *block, const ogl_face_data *face, ogl_boundary &b, int p, int q,
                    int *counter, double tolerance) {
   const double us = b.points[2 * p], vs = b.points[2 * p + 1];
@@ -94,6 +127,7 @@
     if (!(d > 0.25 * tolerance && qf > 0 && qf < 1)) continue;
     double v = candidate[1];
     if (!chord_crossing_v(block, face->surface, u, v, A, B, foot, &v)) continue;
+    if (!settle_crossing_v(block, face, u, candidate[1], tolerance, &v)) continue;
     insert_point(b, p + 1 + inserted, u, v, (*counter)++);
     ++inserted;
   }
